When the list box misbehaves, its tests can hide the fault or fail without saying why. The numbered virtual list hands out a text even for an index past its end. The owner-draw hook trusts the index it is given, and an item that is not drawn passes as unselected. Failed checks on drawn and requested items do not say which items were involved. We want such faults reported as readable test failures that name the item. We also want LB_ERR pinned down for LB_GETTEXT, with ItemText giving an empty text. No existing check should be weakened.

I start with NumberList, because the virtual-list checks depend on it. Its WndProc records the index from WParam and then builds a text from the last digit, whatever that index is. It never compares the index with Count(). A list box that asks for an item beyond its end therefore gets a plausible text and a positive length, and the mistake looks like a normal answer.

Take a NumberList with SetCount(3) and an LB_GETTEXT for index 3. Under the present lines, 3 % 10 is 3, so the caller receives "item 3" and a Result of 6. With a range check, the same message answers LB_ERR and the string is not written. Index 2 still gives "item 2" and 6, so valid requests get what they get today.

The range check belongs after the index is recorded, not before. The record shows what the list box asked for, and an index outside the list is the entry a reader most wants to see there. Recording first keeps it visible to the grab check, and LB_ERR still goes back to the caller.

I could let a bad index fall through to TListBox::WndProc, as the messages NumberList does not answer already do. According to the list box header, the base class answers LB_ERR for an item without a text, so the result would probably be the same. I prefer setting LB_ERR in NumberList itself, because a derived list box is meant to answer this message, and a test of refusal should have a derived class that really refuses.

The draw messages have a similar weakness in reporting. drawsSeen is only a count, so when EXPECT_LE(list->drawsSeen, 10) fails, the output gives a number and not the items. CN_DRAWITEM carries a TDrawItemStruct in its LParam, and its itemID is the item. Keeping those IDs in a vector still gives the count through size(), and testing::PrintToString can print the whole vector in the failure message. The message still goes on to the base class, so the drawing itself is unaffected.

The loop over asked in the first test has a gap of its own. If the grab asks for no texts, the loop body never runs and EXPECT_LT is never evaluated, so the check passes without proving anything. The header says that a virtual list asks for each text when it is needed, and the test is named after that behaviour, so requiring a non-empty record is safe. The existing asked.clear() keeps the earlier request for item 42 out of this check, so it cannot satisfy the new requirement by accident.

In the owner-drawn test, the hook runs states[size_t(index)] = state on a vector of three elements. With index 3 this writes past the end, and with index -1 the cast turns it into a huge offset. Both are undefined behaviour, so the test might crash, or corrupt memory and fail somewhere unrelated. With the range check, index 3 produces the failure "OnDrawItem was given item 3 of 3" and the hook returns before it touches the vector.

Using states.at() looks shorter, but I do not trust it here. The control header says that event hooks run in an exception guard, and the drawing hook probably does too. An std::out_of_range thrown inside it might then be handled before GoogleTest sees it. ADD_FAILURE records the problem directly and does not depend on how the exception travels.

The same vector hides a second problem, because its elements start at 0. If item 0 is never drawn, states[0] is still 0, so EXPECT_FALSE(states[0] & odSelected) passes. An undrawn item and an item drawn unselected look identical. With std::optional the element is empty until the hook has run, and the test stops with "item 0 was not drawn". All three items belong in that check: the comment by the pixel checks puts items 0 and 1 at the top, and item 2 follows directly below them, well inside a list 200 pixels high.

The hook also dereferences control->Canvas() at once. The canvas pointer is set only while painting, so a hook called at the wrong moment would crash the whole test program. An ASSERT_TRUE before the dereference turns that into a failure naming the item. A fatal assertion is allowed there because the lambda returns void. It leaves only the hook, though, so the checks after the grab still have to stand on their own.

The pixel checks assume that the picture reaches x = 60 and y = 15. If the grab came back empty, they would read outside it and the result would say little about colours. I check picture.rect().contains(60, 15) first and print the size in the message. A null image has an empty rectangle, so this one condition covers it too. The two colour checks keep their expected values and gain a note of which item the pixel belongs to.

In the mouse part, ASSERT_FALSE(events.empty()) already protects events.front(), so only the explanation is missing. If the first entry is wrong, it helps to see all recorded moves. The last step has a real gap: after SetItemIndex(0) only the click count is checked, and that would also hold if the call did nothing. Checking that ItemIndex() is 0 shows that the index really changed without a click.

LB_ERR deserves a test of its own, because it is how a caller learns that a text is missing. It should cover a derived list that refuses an index, a virtual list that nobody answers for, and a list with its own Items asked past the end or after LB_RESETCONTENT. For the two virtual lists, ItemText must give an empty text. A refused LB_SETCOUNT must also leave Count() at the number of Items. I do not check what the string holds after a refusal, because the header makes no promise about that.

The comment at the top of the file has to follow, since it speaks of draw messages and counters and calls the owner-drawn test the second one. The only new include is the one for std::optional. The existing conditions all remain, with the lower bound on the draw count expressed as a non-empty vector. On a correct list box the new checks should pass, because they expect only what the headers state or what the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks TListBox as a virtual list and as an owner-drawn one, through messages, setters, grabbed
- * pictures and sent mouse events. NumberList answers LB_GETTEXT itself and records the indices
- * asked for and the draw messages, so the first test can tell which items a grab touched. The
- * second test supplies heights and drawing through hooks, then reads pixels and clicks in the
- * viewport. Grabbing runs the drawing, so hooks and counters have to be ready before it.
+ * pictures and sent mouse events. NumberList answers LB_GETTEXT itself, refuses an index outside
+ * the list with LB_ERR, and records the indices asked for and drawn, so the first test can tell
+ * which items a grab touched. The second test follows LB_ERR to the callers. The third supplies
+ * heights and drawing through hooks, then reads pixels and clicks in the viewport. Grabbing runs
+ * the drawing, so hooks and records have to be ready before it.
  */
 #include "platform/vcl/controls/list_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
 public:
     using TListBox::TListBox;
     std::vector<int> asked;
-    int drawsSeen = 0;
+    std::vector<int> drawn;
     void WndProc(TMessage& message) override {
-        if (message.Msg == CN_DRAWITEM) ++drawsSeen;
-        // A list that is not virtual falls through to TListBox, as do the counted draw messages,
+        if (message.Msg == CN_DRAWITEM)
+            drawn.push_back(reinterpret_cast<const TDrawItemStruct*>(message.LParam)->itemID);
+        // A list that is not virtual falls through to TListBox, as do the recorded draw messages,
         // so the base class still does the drawing.
         if (message.Msg == LB_GETTEXT && Virtual()) {
-            asked.push_back(int(message.WParam));
+            const int index = int(message.WParam);
+            // Recorded before it is judged, so that a failing test can show a bad index.
+            asked.push_back(index);
+            if (index < 0 || index >= Count()) {
+                message.Result = LB_ERR;
+                return;
+            }
             // Only the last digit is kept: item 42 gives 42 % 10 = 2, hence "item 2".
             const std::u16string text = u"item " + std::u16string(1, u'0' + message.WParam % 10);
             *reinterpret_cast<std::u16string*>(message.LParam) = text;
@@ -88,15 +97,50 @@
     // ItemText(42) above left 42 in the record, which would break the check for indices below 10.
     list->asked.clear();
     const QImage picture = list->Widget()->grab().toImage();
-    EXPECT_GT(list->drawsSeen, 0);
-    EXPECT_LE(list->drawsSeen, 10);
+    EXPECT_FALSE(list->drawn.empty()) << "the grab sent no CN_DRAWITEM";
+    EXPECT_LE(list->drawn.size(), 10u) << "drawn: " << testing::PrintToString(list->drawn);
+    // Without a request the loop below would check nothing.
+    EXPECT_FALSE(list->asked.empty()) << "the grab asked for no text";
     for (int i : list->asked)
-        EXPECT_LT(i, 10);
+        EXPECT_LT(i, 10) << "asked for: " << testing::PrintToString(list->asked);
 
     list->SetTopIndex(500);
     EXPECT_EQ(list->TopIndex(), 500);
     // With rows 20 high, y = 25 lies in the second visible row: 500 + 1 = 501.
     EXPECT_EQ(list->ItemAtPos(TPoint{5, 25}, true), 501);
+}
+
+// LB_ERR tells a caller that an item has no text, whoever answers for the list.
+TEST(ListBox, AnItemWithoutATextAnswersLbErr) {
+    std::u16string text;
+    const LPARAM target = reinterpret_cast<LPARAM>(&text);
+
+    // A derived list box refuses the index after its last item.
+    NumberList numbers(nullptr);
+    numbers.SetVirtual(true);
+    numbers.SetCount(3);
+    EXPECT_EQ(numbers.Perform(LB_GETTEXT, 2, target), 6);
+    EXPECT_EQ(text, u"item 2");
+    EXPECT_EQ(numbers.Perform(LB_GETTEXT, 3, target), LB_ERR);
+    EXPECT_EQ(numbers.ItemText(3), u"");
+
+    // A virtual list that nobody answers for has items, but no texts.
+    TListBox silent(nullptr);
+    silent.SetVirtual(true);
+    silent.SetCount(3);
+    EXPECT_EQ(silent.Perform(LB_GETTEXT, 0, target), LB_ERR);
+    EXPECT_EQ(silent.ItemText(0), u"");
+    EXPECT_EQ(silent.Count(), 3);
+
+    // A list with texts of its own: a refused count leaves its items alone.
+    TListBox plain(nullptr);
+    plain.Items().Add(u"one");
+    EXPECT_EQ(plain.Perform(LB_SETCOUNT, 5), LB_ERR);
+    EXPECT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.Perform(LB_GETTEXT, 1, target), LB_ERR);
+    plain.Perform(LB_RESETCONTENT);
+    EXPECT_EQ(plain.Perform(LB_GETTEXT, 0, target), LB_ERR);
+    EXPECT_EQ(plain.Perform(LB_GETTEXTLEN, 0), LB_ERR);
 }
 
 TEST(ListBox, OwnerDrawnVariableItemsAndTheMouse) {
@@ -110,10 +154,16 @@
         list->Items().Add(text);
     // Heights are 10, 20 and 30, so the items start at 0, 10 and 30 and end at 60.
     list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 10 * index; };
-    std::vector<TOwnerDrawState> states(3);
+    // Empty until the item is drawn, so that a missing item does not pass for an unselected one.
+    std::vector<std::optional<TOwnerDrawState>> states(3);
     list->OnDrawItem = [&](TWinControl* control, int index, const TRect& rect,
                            TOwnerDrawState state) {
+        if (index < 0 || index >= int(states.size())) {
+            ADD_FAILURE() << "OnDrawItem was given item " << index << " of " << states.size();
+            return;
+        }
         states[size_t(index)] = state;
+        ASSERT_TRUE(control->Canvas() != nullptr) << "no canvas to draw item " << index << " on";
         TCanvas& canvas = *control->Canvas();
         canvas.FillRect(rect); // the highlight's brush when selected
     };
@@ -128,11 +178,15 @@
     EXPECT_EQ(list->ItemAtPos(TPoint{5, 150}, false), 3);
 
     const QImage picture = list->Widget()->grab().toImage();
-    EXPECT_TRUE(states[1] & odSelected);
-    EXPECT_FALSE(states[0] & odSelected);
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_TRUE(states[i].has_value()) << "item " << i << " was not drawn";
+    EXPECT_TRUE(*states[1] & odSelected) << "item 1 has state " << *states[1];
+    EXPECT_FALSE(*states[0] & odSelected) << "item 0 has state " << *states[0];
+    ASSERT_TRUE(picture.rect().contains(60, 15))
+        << "the grab gave " << picture.width() << " x " << picture.height() << " pixels";
     // y = 15 falls in the selected item 1 (10 to 30), y = 5 in item 0.
-    EXPECT_EQ(pixel_color(picture, 60, 15), ColorToRGB(clHighlight));
-    EXPECT_EQ(pixel_color(picture, 60, 5), ColorToRGB(clWindow));
+    EXPECT_EQ(pixel_color(picture, 60, 15), ColorToRGB(clHighlight)) << "in item 1, selected";
+    EXPECT_EQ(pixel_color(picture, 60, 5), ColorToRGB(clWindow)) << "in item 0, not selected";
 
     // The mouse hooks see client points, moves without a button as well;
     // a click on an item chooses it and clicks the list.
@@ -146,10 +200,11 @@
     mouse(client, QEvent::MouseMove, QPoint(7, 40), Qt::NoButton);
     mouse(client, QEvent::MouseButtonPress, QPoint(7, 40), Qt::LeftButton);
     mouse(client, QEvent::MouseButtonRelease, QPoint(7, 40), Qt::NoButton);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "move 7,40");
-    EXPECT_EQ(list->ItemIndex(), 2);
+    ASSERT_FALSE(events.empty()) << "OnMouseMove did not run for the move to 7,40";
+    EXPECT_EQ(events.front(), "move 7,40") << "seen: " << testing::PrintToString(events);
+    EXPECT_EQ(list->ItemIndex(), 2) << "y = 40 lies in item 2 (30 to 60)";
     EXPECT_EQ(clicks, 1);
     list->SetItemIndex(0); // by code: no click
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
 }
